The test for teller credits can pass while money lands in the wrong place. It posts credits to Checking, the Loan and Visa, then reads back just those three accounts, so a credit that also changes Savings or MasterCard goes unnoticed. It does not credit those two accounts at all. The test that empties Savings has a similar gap: it does not check what the final refused debit leaves behind. Credits to each of the five accounts should be covered, and both tests should fail if any balance is wrong. The debit cases must stay as strict as they are.

The credit test works on one Balances object. It credits kChecking, kLoan and kVisa in a row and then compares those three balances. Nothing there reads kSavings or kMasterCard, so the test says nothing about whether a credit stays on its own account. The weakness is in the test's logic, and I have no sign that Credit itself is wrong.

A concrete fault shows the gap. Checking opens at 422768, so crediting 12345 gives 435113. Suppose Credit also added 12345 to Savings, which opens at 1393449. Savings would then hold 1405794, yet the present lines would still pass, because they compare 435113, -65711 and 0 on the other accounts. With every account compared, Savings is expected to be 1393449 and the test fails on the first credit.

The Savings test has the same kind of hole at its end. It takes the account to 0, then expects a debit of 1 to return InsufficientFunds, and stops there. If Debit subtracted first and reported the refusal afterwards, Savings would be at -1 and the test would still pass. The teller's rule is that a refused debit changes nothing, so the balance after the refusal matters as much as the result. I want that balance compared with 0 and the other four accounts compared with their opening values.

The debit test already does the right thing: it checks the debited account and then loops over the others against kInitialBalances. I could copy that loop into the other two tests, but it assumes the other accounts are untouched since the start. That does not hold in the credit test, where several accounts have moved by the end. Comparing with a full array of expected balances fits all three tests. I therefore put the comparison in one small helper, ExpectBalances, which takes the Balances and the expected array and names the account number in each failure. The debit test builds its array from kInitialBalances with c.after at the debited account, so it compares the same five values as today.

For the credits I prefer a table, since the debit cases are already written that way. I considered a new Balances for each credit, but the present test posts its credits to a shared object, and that is worth keeping because it also checks that a later credit leaves the earlier results alone. The expected array therefore lives outside the loop and is updated with each case's after value. Checking inside the loop, under a trace with the account and amount, also means that a stray posting is reported at the credit that caused it.

The values should cover the boundary around zero as well as the missing accounts. Visa owes 3243, so crediting 3243 leaves exactly 0. MasterCard owes 110220, so crediting 110221 leaves -1, the smallest overpayment. An implementation that stopped MasterCard at zero would pass the present test and fail this case with 0 against -1. The Loan keeps its 700000 credit and its result of -65711. Savings gets a single cent, giving 1393450, which is enough to show that the amount reaches that account. The three existing amounts and results all stay in the table.

Little else has to change. The expected balances are a std::array of Cents with kAccounts elements, the same type as kInitialBalances, so copying the opening values is a plain initialisation. The tests now name std::array themselves, so I include the array header directly instead of relying on the teller header to bring it in. Indexing uses size_t(account), as the existing debit loop does.

These expectations follow from the opening balances and from the documented rules: a credit adds to a deposit account or reduces a debt, and a refused debit changes nothing. I therefore expect the teller code to satisfy them as it stands. If one of them fails, the failure points to a real posting error, and the right response is to correct the teller code and keep the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
     }
 }
 
+// Compares all five accounts, so that money which lands on the wrong account is noticed too.
+void ExpectBalances(const Balances& balances, const std::array<Cents, kAccounts>& expected) {
+    for (int account = 0; account < kAccounts; ++account) {
+        EXPECT_EQ(balances[account], expected[size_t(account)]) << "in account " << account;
+    }
+}
+
 // Each case starts from fresh Balances. A checking or savings debit lowers the balance and fails
 // past zero. A card or loan debit raises what is owed up to its limit. For example, Visa owes
 // 3243, and 3243 + 296757 = 300000 is allowed, while one cent more is refused.
@@ -140,25 +148,37 @@
         SCOPED_TRACE(testing::Message() << c.account << " " << c.amount);
         Balances balances;
         EXPECT_EQ(balances.Debit(c.account, c.amount), c.expected);
-        EXPECT_EQ(balances[c.account], c.after);
         // A debit must touch only its own account.
-        for (int other = 0; other < kAccounts; ++other)
-            if (other != c.account) {
-                EXPECT_EQ(balances[other], kInitialBalances[size_t(other)]);
-            }
+        std::array<Cents, kAccounts> expected = kInitialBalances;
+        expected[size_t(c.account)] = c.after;
+        ExpectBalances(balances, expected);
     }
 }
 
 // A credit to a card or loan lowers what is owed and may pass zero. For example, the loan's 634289
-// less 700000 gives -65711.
+// less 700000 gives -65711. The credits share one Balances, and all accounts are compared after
+// each of them, so a credit must touch only its own account.
 TEST(TellerRules, CreditsNeverRefuseAndDebtsGoNegative) {
+    struct Case {
+        int account;
+        Cents amount;
+        Cents after;  // the account's balance after the credit
+    };
+    const Case cases[] = {
+        {kChecking, 12345, 435113},
+        {kSavings, 1, 1393450},
+        {kVisa, 3243, 0},           // exactly what is owed
+        {kMasterCard, 110221, -1},  // one cent more than is owed
+        {kLoan, 700000, -65711},
+    };
     Balances balances;
-    balances.Credit(kChecking, 12345);
-    balances.Credit(kLoan, 700000);
-    balances.Credit(kVisa, 3243);
-    EXPECT_EQ(balances[kChecking], 435113);
-    EXPECT_EQ(balances[kLoan], -65711);
-    EXPECT_EQ(balances[kVisa], 0);
+    std::array<Cents, kAccounts> expected = kInitialBalances;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.account << " " << c.amount);
+        balances.Credit(c.account, c.amount);
+        expected[size_t(c.account)] = c.after;
+        ExpectBalances(balances, expected);
+    }
 }
 
 // After a run of transactions the balance left can be taken out exactly:
@@ -172,6 +192,10 @@
     EXPECT_EQ(balances.Debit(kSavings, 30), DebitResult::Accepted);
     EXPECT_EQ(balances[kSavings], 0);
     EXPECT_EQ(balances.Debit(kSavings, 1), DebitResult::InsufficientFunds);
+    // The refused debit leaves Savings at zero, and the other accounts are as they began.
+    std::array<Cents, kAccounts> expected = kInitialBalances;
+    expected[size_t(kSavings)] = 0;
+    ExpectBalances(balances, expected);
 }
 
 // The minus sign follows the dollar sign, two cent digits always show, and there is no padding.
